The PosixDos tests mostly check which DOS error number comes back when a call fails. They barely check the failure description, and no test makes a call fail on purpose to see what it leaves behind. A failed create, write, rename or delete that damages the user's file would go unnoticed. Please cover these outcomes: the description after a failed open, the refusal of folders and FIFOs where a regular file is wanted, renaming over an existing file or from a missing one, and forced failures of file, search, folder-change, child-program and folder-lock calls that must leave things as they were.

The opening test makes Open fail on a missing file, then compares the result with kFileNotFound and the handle with kNoHandle. At its end it opens the test folder itself and compares the result with kAccessDenied. Neither place asks what LastFailure says, so a wrong path or a missing folder flag would pass there. That matters, because kAccessDenied alone cannot tell a user that the name belongs to a folder.

The second gap is about side effects. A number says that a call failed, but not whether the file survived. Create truncates and Rename replaces its target, so an implementation that touched the disk first and reported failure afterwards would return a plausible number and still lose data. I want the tests to look at the disk after a failure, not just at the return value.

To do that I need failures on demand. PosixDos already offers a protected virtual Refused, which receives a DosCall and returns a DOS error number, or 0 to let the call through. It is documented as acting before the call reaches the file system. That promise is exactly what I want to pin down, so a small subclass in the test file, RefusingDos, overrides it. It refuses one kind of call with one number until Allow sets the number back to 0.

The alternative is to provoke real failures, for instance by narrowing permissions on the folder. That depends on who runs the tests, since root ignores permission bits, and it cannot produce a failing seek or flush on a healthy disk. The Refused hook works the same for any user. I keep real conditions only where they are cheap and reliable: a missing name, a folder and a FIFO.

RefusingDos matches a single DosCall instead of refusing everything. With a blanket refusal, a wrong DosCall passed inside PosixDos would go undetected. Because Refuse names the call, a test that refuses kDelete and then sees Delete succeed points straight at the mix-up.

For the failure description, I check operation and path after the missing file is opened, then call ForgetFailure and expect Known to be false. The values are "open" and the path the test passed. I only require reason to be non-empty, because it holds the system's own words and I do not want to tie the test to one wording. For the folder, I check that folder is set and not_regular is not.

OpenFound needs its own test, because its contract differs from Open: it opens only a regular file and never waits. A FIFO with no writer is the sharpest input, since a plain blocking open for reading would hang on it. The expected result is kAccessDenied with not_regular set and folder clear. The same test opens a regular file holding "text" and reads it back, so an OpenFound that refused everything would fail too.

Create is documented to refuse non-regular names in the same way, so I put the FIFO and the folder through it as well. After each refusal I check that the name still has the type it had. I call ForgetFailure between the two kinds, so a flag left over from the previous failure cannot satisfy the next check.

The open-file test shows the value of checking state. The file holds "abcdef", and Seek to 4 is refused with kSeekError, which is 156. Once refusals stop, Read with room for 8 bytes must return 6 bytes, "abcdef", because the position never left 0. If the refused seek had moved the position, the same read would return 2 bytes, "ef". Today a mistake of that sort has no check in this place. The refused Write of "XY" is caught in a similar way, since the content must still be "abcdef" straight after it.

That test then writes "XY" for real at position 6, flushes, and reads the file through a separate stream before Close. The expected content is "abcdefXY". Reading before Close is deliberate, since otherwise Close could be what made the data visible. It does not prove that the data reached the physical disk, and I do not claim that it does.

For changes to the folder, I start with "keep" holding "old" and "other" holding "two". A refused Create on "keep" must leave "old", and a refused Create on a new name must not make a file. A refused Rename of "keep" onto "other" must leave both contents alone. After Allow, the same Rename returns 0, "other" holds "old" and "keep" is gone. That last step shows that the earlier arguments were valid and that only the refusal stopped them. A separate test renames a missing source, which must give kFileNotFound and leave the target's content intact.

The remaining calls each have a visible effect to look for. A refused FindFirst must return its own number even for a name that the lines just before it find. A refused ChangeDir must leave GetCurrentDir answering as before. A refused RunChild must not create the marker file, so I remove the marker from the earlier successful run first. A refused LockFolder must hold nothing, which I check by letting a second PosixDos take the lock. After that, the first object without its refusal gets kLockViolation.

I leave out forced failures of Close and FileSize. It is not clear from the interface whether a refused Close still releases the descriptor, and a test should not settle that by accident. A refused FileSize changes nothing that could be observed afterwards. I also do not check LastFailure after a forced refusal, because the hook only promises a number.

Two support changes go with this. The fixture gains Contents, which reads a whole file back in binary, the counterpart of MakeFile; it needs iterator, and I include string directly since the file leans on it throughout. The opening comment should mention the forced failures, and Flush joins its list of calls that take a handle. The implementation and its header stay as they are, since every expectation rests on behaviour the interface already promises.

@@ -4,7 +4,8 @@
  * test gets its own empty folder under the system temp directory, named by process id and test
  * name, plus a fresh PosixDos. Paths are built with P so each test touches only its own folder.
  * Handles come back through an out-parameter, and a handle from Open or Create is used with Read,
- * Write, Seek, FileSize and Close until it is closed.
+ * Write, Seek, FileSize, Flush and Close until it is closed. Tests that need a call to fail on
+ * demand use RefusingDos, and then check that the failed call changed nothing.
  */
 #include "platform/host/dos_posix.h"
 
@@ -15,11 +16,30 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace platform::host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A PosixDos that fails one kind of call with a chosen DOS error number until Allow.
+class RefusingDos : public PosixDos {
+ public:
+  void Refuse(DosCall call, int error) {
+    call_ = call;
+    error_ = error;
+  }
+  void Allow() { error_ = 0; }
+
+ protected:
+  int Refused(DosCall call) override { return call == call_ ? error_ : 0; }
+
+ private:
+  DosCall call_ = DosCall::kOpen;
+  int error_ = 0;
+};
 
 class PosixDosTest : public ::testing::Test {
  protected:
@@ -42,6 +62,10 @@
   void MakeFile(const std::string& name, const std::string& content) {
     std::ofstream(P(name), std::ios::binary) << content;
   }
+  std::string Contents(const std::string& name) {
+    std::ifstream in(P(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
   PosixDos dos;
 };
@@ -63,12 +87,21 @@
 TEST_F(PosixDosTest, OpenReadsAndReportsMissingFilesAndPaths) {
   FileHandle h = kNoHandle;
   EXPECT_EQ(dos.Open(P("none.cfg"), OpenMode::kRead, &h), dos_error::kFileNotFound);
+  // The failure is described until it is forgotten.
+  EXPECT_EQ(dos.LastFailure().operation, "open");
+  EXPECT_EQ(dos.LastFailure().path, P("none.cfg"));
+  EXPECT_FALSE(dos.LastFailure().reason.empty());
+  dos.ForgetFailure();
+  EXPECT_FALSE(dos.LastFailure().Known());
   // A failed Open leaves the handle at kNoHandle.
   EXPECT_EQ(h, kNoHandle);
   EXPECT_EQ(dos.Open(P("nodir/none.cfg"), OpenMode::kRead, &h), dos_error::kFileNotFound);
   MakeFile("plain", "x");
   EXPECT_EQ(dos.Open(P("plain/child"), OpenMode::kRead, &h), dos_error::kPathNotFound);
   EXPECT_EQ(dos.Open(dir.string(), OpenMode::kRead, &h), dos_error::kAccessDenied);
+  // Access-denied alone would not tell the user that the name is a folder.
+  EXPECT_TRUE(dos.LastFailure().folder);
+  EXPECT_FALSE(dos.LastFailure().not_regular);
 }
 
 // Trace: seek to 4 in the 6 bytes "abcdef", read 8, get the 2 bytes "ef" with result 0; the
@@ -92,6 +125,66 @@
   EXPECT_EQ(fs::file_size(P("data")), 8u);
 }
 
+// Nobody writes to the FIFO, so an OpenFound that waited for a writer would hang here.
+TEST_F(PosixDosTest, OpenFoundAndCreateTakeOnlyRegularFiles) {
+  MakeFile("plain", "text");
+  fs::create_directory(P("sub"));
+  ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
+  FileHandle h = kNoHandle;
+  ASSERT_EQ(dos.OpenFound(P("plain"), OpenMode::kRead, &h), 0);
+  char buf[8] = {};
+  size_t got = 0;
+  EXPECT_EQ(dos.Read(h, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "text");
+  EXPECT_EQ(dos.Close(h), 0);
+
+  EXPECT_EQ(dos.OpenFound(P("pipe"), OpenMode::kRead, &h), dos_error::kAccessDenied);
+  EXPECT_EQ(dos.LastFailure().path, P("pipe"));
+  EXPECT_TRUE(dos.LastFailure().not_regular);
+  EXPECT_FALSE(dos.LastFailure().folder);
+  // Forgotten in between, so that no flag of one failure can pass for the next one's.
+  dos.ForgetFailure();
+  EXPECT_EQ(dos.Create(P("pipe"), &h), dos_error::kAccessDenied);
+  EXPECT_TRUE(dos.LastFailure().not_regular);
+  EXPECT_TRUE(fs::is_fifo(P("pipe")));
+
+  dos.ForgetFailure();
+  EXPECT_EQ(dos.OpenFound(P("sub"), OpenMode::kRead, &h), dos_error::kAccessDenied);
+  EXPECT_TRUE(dos.LastFailure().folder);
+  EXPECT_FALSE(dos.LastFailure().not_regular);
+  EXPECT_EQ(dos.Create(P("sub"), &h), dos_error::kAccessDenied);
+  EXPECT_TRUE(fs::is_directory(P("sub")));
+}
+
+// Trace: the refused seek to 4 leaves the position at 0, so the read gets all 6 bytes, not "ef";
+// the write that is let through then lands at 6.
+TEST_F(PosixDosTest, RefusedCallsOnAnOpenFileChangeNeitherItNorThePosition) {
+  MakeFile("data", "abcdef");
+  RefusingDos refusing;
+  FileHandle h = kNoHandle;
+  ASSERT_EQ(refusing.Open(P("data"), OpenMode::kReadWrite, &h), 0);
+  char buf[8] = {};
+  size_t got = 0;
+  refusing.Refuse(DosCall::kWrite, dos_error::kWriteError);
+  EXPECT_EQ(refusing.Write(h, "XY", 2), dos_error::kWriteError);
+  EXPECT_EQ(Contents("data"), "abcdef");
+  refusing.Refuse(DosCall::kRead, dos_error::kReadFault);
+  EXPECT_EQ(refusing.Read(h, buf, sizeof buf, &got), dos_error::kReadFault);
+  refusing.Refuse(DosCall::kSeek, dos_error::kSeekError);
+  EXPECT_EQ(refusing.Seek(h, 4), dos_error::kSeekError);
+  refusing.Refuse(DosCall::kFlush, dos_error::kHardwareFailure);
+  EXPECT_EQ(refusing.Flush(h), dos_error::kHardwareFailure);
+
+  refusing.Allow();
+  EXPECT_EQ(refusing.Read(h, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "abcdef");
+  EXPECT_EQ(refusing.Write(h, "XY", 2), 0);
+  EXPECT_EQ(refusing.Flush(h), 0);
+  // Looked at before Close, so the data is there without its help.
+  EXPECT_EQ(Contents("data"), "abcdefXY");
+  EXPECT_EQ(refusing.Close(h), 0);
+}
+
 // Names are matched without regard to letter case for Open, FindFirst, Create and Delete, and
 // Create reuses the existing entry instead of adding a second, differently cased file.
 TEST_F(PosixDosTest, NamesDifferingOnlyInCaseAreFoundOpenedAndDeleted) {
@@ -113,6 +206,36 @@
   EXPECT_EQ(dos.Delete(P("movie.cfg")), dos_error::kFileNotFound);
 }
 
+TEST_F(PosixDosTest, RenamingAMissingFileLeavesTheTargetAlone) {
+  MakeFile("kept", "safe");
+  EXPECT_EQ(dos.Rename(P("missing"), P("kept")), dos_error::kFileNotFound);
+  EXPECT_TRUE(dos.LastFailure().Known());
+  EXPECT_EQ(Contents("kept"), "safe");
+}
+
+TEST_F(PosixDosTest, RefusedCreateDeleteAndRenameLeaveTheFilesAsTheyWere) {
+  MakeFile("keep", "old");
+  MakeFile("other", "two");
+  RefusingDos refusing;
+  FileHandle h = kNoHandle;
+  refusing.Refuse(DosCall::kCreate, dos_error::kWriteProtected);
+  EXPECT_EQ(refusing.Create(P("keep"), &h), dos_error::kWriteProtected);
+  EXPECT_EQ(Contents("keep"), "old");
+  EXPECT_EQ(refusing.Create(P("fresh"), &h), dos_error::kWriteProtected);
+  EXPECT_FALSE(fs::exists(P("fresh")));
+  refusing.Refuse(DosCall::kDelete, dos_error::kWriteProtected);
+  EXPECT_EQ(refusing.Delete(P("keep")), dos_error::kWriteProtected);
+  refusing.Refuse(DosCall::kRename, dos_error::kAccessDenied);
+  EXPECT_EQ(refusing.Rename(P("keep"), P("other")), dos_error::kAccessDenied);
+  EXPECT_EQ(Contents("keep"), "old");
+  EXPECT_EQ(Contents("other"), "two");
+  // The same rename goes through once it is allowed, and replaces the target.
+  refusing.Allow();
+  EXPECT_EQ(refusing.Rename(P("keep"), P("other")), 0);
+  EXPECT_EQ(Contents("other"), "old");
+  EXPECT_FALSE(fs::exists(P("keep")));
+}
+
 TEST_F(PosixDosTest, FindFirstSkipsDirectoriesAndAcceptsWildcards) {
   fs::create_directory(P("sub"));
   // With mask 0x4C a folder is not matched, but with 0x10 it is.
@@ -123,6 +246,10 @@
   // A missing folder in the search path gives path-not-found, as Open does for a file used as a
   // folder.
   EXPECT_EQ(dos.FindFirst(P("missing/x"), 0x4C), dos_error::kPathNotFound);
+  // A refused search reports its own number even for a name that is there.
+  RefusingDos refusing;
+  refusing.Refuse(DosCall::kFindFirst, dos_error::kDriveNotReady);
+  EXPECT_EQ(refusing.FindFirst(P("*.rol"), 0x4C), dos_error::kDriveNotReady);
 }
 
 TEST_F(PosixDosTest, LongPathsAreNeverCut) {
@@ -147,6 +274,17 @@
   // Returns to the starting folder so later tests are not run from inside the deep tree.
   EXPECT_EQ(dos.ChangeDir(before), 0);
   EXPECT_EQ(dos.FindFirst(file, 0x4C), 0);
+}
+
+TEST_F(PosixDosTest, ARefusedFolderChangeStaysWhereItWas) {
+  RefusingDos refusing;
+  std::string before;
+  ASSERT_EQ(refusing.GetCurrentDir(&before), 0);
+  refusing.Refuse(DosCall::kChangeDir, dos_error::kDriveNotReady);
+  EXPECT_EQ(refusing.ChangeDir(dir.string()), dos_error::kDriveNotReady);
+  std::string now;
+  EXPECT_EQ(refusing.GetCurrentDir(&now), 0);
+  EXPECT_EQ(now, before);
 }
 
 TEST_F(PosixDosTest, EnvironmentAlwaysNamesACommandInterpreter) {
@@ -191,11 +329,29 @@
   // runs, so marker2 is never made.
   EXPECT_EQ(dos.RunChild(P("plain; touch " + marker + "2")), dos_error::kFileNotFound);
   EXPECT_FALSE(fs::exists(marker + "2"));
+  // A refused run starts nothing, so the marker of the first run does not come back.
+  fs::remove(marker);
+  RefusingDos refusing;
+  refusing.Refuse(DosCall::kRunChild, dos_error::kTooManyOpenFiles);
+  EXPECT_EQ(refusing.RunChild(script), dos_error::kTooManyOpenFiles);
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(PosixDosTest, ProgramPathIsThisExecutable) {
   // Relies on the Linux /proc/self/exe link to name the running test binary.
   EXPECT_EQ(fs::path(dos.ProgramPath()), fs::canonical("/proc/self/exe"));
+}
+
+TEST_F(PosixDosTest, ARefusedFolderLockHoldsNothing) {
+  RefusingDos refusing;
+  PosixDos writer;
+  refusing.Refuse(DosCall::kLockFolder, dos_error::kAccessDenied);
+  EXPECT_EQ(refusing.LockFolder(dir.string()), dos_error::kAccessDenied);
+  EXPECT_EQ(writer.LockFolder(dir.string()), dos_error::kOk);
+  // Without the refusal, the writer's lock is what stands in the way.
+  refusing.Allow();
+  EXPECT_EQ(refusing.LockFolder(dir.string()), dos_error::kLockViolation);
+  EXPECT_TRUE(fs::is_empty(dir)) << "locking writes nothing into the folder";
 }
 
 // A reader's shared hold and a writer's lock keep each other out, each
